`chouhao-db backups` prints only each copy's name and size, so an organiser cannot tell whether a copy is usable without actually restoring it. Please let `backups --check` test the copies with the current database password and say, one line per copy, whether it is sound or why it is not. `backups --check 文件` should test just one copy, given as a path or a listed name, as `restore` accepts it. Nothing may be restored, and the exit status should be 1 if any copy fails. Plain `backups` must keep its output and still refuse a file argument.

Today `listBackups` ignores its `Invocation` and walks `backup::list(AppPaths::dataFile())`, printing a name and a size for every copy. A size says very little: a copy that is damaged, or that was made under an earlier database password, is listed just like a good one. The organiser learns the difference only by running `restore`, and if that copy turns out to be good, the current data file has been replaced, which is not what someone checking their backups wants.

The data layer already has the test I need. `backup::check` takes a file and a key and reports whether the file opens with that key, passes the integrity check and holds the `user` and `password` tables. So this is mostly a matter of giving the command line a way to call it. I put it on `backups` as a `--check` option, because that command is where the copies are already named and it never replaces anything. An option on `restore` would place a harmless test one forgotten word away from a real restore.

The key has to come from somewhere, and `ToolStore` is how the tool's commands get it. `checkBackups` therefore opens the store first and returns 1 if that fails, since `open()` explains the reason itself. Opening the store may bring the current data file to the program's schema version, as it does for any command that opens it. Plain `backups` must not take on that cost or that dependency, so `listBackups` branches to the check only when the option is set, and otherwise runs its loop as before without opening anything.

When the settings name a server, `key()` is empty. Old copies may still lie beside the program from the time before the server, but there is no password to try on them. Passing an empty key to `backup::check` would mark every copy as bad, which would be misleading, so I stop with a message that says why the check is impossible and return 1.

The optional file argument should accept what `restore` accepts: a path, or a bare name from the listing. That rule sits inline at the top of `restore`: if the given file does not exist and is only a file name, it is looked up in the backup folder. Writing it a second time would let the two commands drift apart, so I move it into `copyNamed` and call it from both. `restore` gets the same path from it as it computes now.

The argument count now depends on the option, which is what the `check` member of `Command` is for. Because a command with its own `check` is no longer measured against `arguments` automatically, the lambda calls `countProblem` itself, with the real argument list when `--check` is set and with an empty list otherwise. Without that second case, `backups data-x.mdb` would be accepted and the name silently ignored. With it, the extra argument is still refused, and so are two files after `--check`.

Each copy gets one line on standard output: its file name, then 完好 or 未通过检查 with the reason. The reason comes from the engine or the program and may contain line breaks, so I pass it through `record::oneLine`; otherwise a script reading one line per copy could be thrown off. I leave the size out here, because a named file that does not exist would be shown as 0 bytes, as though an empty file were there.

As an example, take two copies, `data-20240401-090000-000.mdb` made before a password change and `data-20240501-090000-000.mdb` made after it. Plain `backups` prints both with their sizes, before and after this change. `backups --check` is an unknown option at present and is refused. With the new code it prints the April copy with 未通过检查 and the reason, then the May copy with 完好, writes to standard error that 1 copy failed, and exits with 1. `backups --check data-20240501-090000-000.mdb` prints only the May line and exits with 0.

The April copy is not really broken; it only needs its old password. `backup::check` has no counterpart to the `otherKey` flag that `backup::restore` offers, so I cannot reliably separate a wrong password from damage, and I do not want to guess from the error text. Instead, the closing message says that copies made before a password change need the password of that time and that `restore` asks for it. Prompting for a password during the check would be awkward with up to twenty of the program's own copies and any the organiser put there, and would block unattended use.

A passing check is also not a full promise. `backup::restore` additionally verifies the copy's record chain and refuses some copies while a draw commitment is open. For that reason the verdict is 完好 and not a claim that the copy can be restored, and both the comment and the command's help say that `restore` checks the record as well. An empty backup folder prints nothing and exits with 0, in line with the plain listing. The tool's one-line overall usage is a hand-written constant among its shared texts, so the new form still has to be added there separately; the command's own help gets it from `forms`.

A test should pin down that plain `backups` prints exactly what it prints now and still refuses a file argument. For `--check` it should cover a folder with a good copy and a truncated one, looking at both lines and the exit status of 1; a single good copy given by bare name and again by path, both exiting with 0; and a copy made under another password, which must count as failed. It should also confirm that the check creates no new copy in the backup folder, and that `restore` still accepts a bare name.

@@ -1,4 +1,6 @@
 // chouhao-db backups: the copies kept beside the data file, oldest first.
+// chouhao-db backups --check [FILE]: whether each copy, or the one named, opens with the current
+// database password and is sound; nothing is restored.
 // chouhao-db restore FILE: puts a copy back (FILE as a path, or a name from `backups`); a copy made
 // before the database password was changed is put back with its own password, asked for here.
 #include "DbTool.h"
@@ -12,6 +14,7 @@
 #include "Platform.h"
 #include "RecordChain.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -20,8 +23,50 @@
 
 namespace {
 
-int listBackups(const Invocation&)
+// The copy a command line names: a path, or a name from `backups`, which lies in the backup folder.
+QString copyNamed(const QString& given)
 {
+    if (!QFileInfo::exists(given) && QFileInfo(given).fileName() == given)
+        return backup::folderFor(AppPaths::dataFile()) + QLatin1Char('/') + given;
+    return given;
+}
+
+// One line per copy: its name, then that it is sound or why it is not. A restore also checks the
+// copy's record, so a sound copy may still be refused there.
+int checkBackups(const Invocation& in)
+{
+    ToolStore store;
+    if (!store.open())
+        return 1;
+    if (store.key().isEmpty()) {
+        // A server: the settings hold no password that could open a copy of a data file.
+        say(QStringLiteral("设置中的数据库在服务器上，没有数据文件的密码，无法检查备份。"));
+        return 1;
+    }
+    const QStringList files = in.arguments().isEmpty() ? backup::list(AppPaths::dataFile())
+                                                       : QStringList { copyNamed(in.arguments().at(0)) };
+    int failed = 0;
+    for (const QString& file : files) {
+        const Result<void> sound = backup::check(file, store.key());
+        QString verdict = QStringLiteral("完好");
+        if (!sound) {
+            ++failed;
+            verdict = QStringLiteral("未通过检查：%1").arg(record::oneLine(sound.errorText()));
+        }
+        std::printf("%s  %s\n", QFileInfo(file).fileName().toUtf8().constData(), verdict.toUtf8().constData());
+    }
+    if (failed > 0) {
+        say(QStringLiteral("%1 份备份未通过检查。更改数据库密码之前做的备份须用当时的密码，restore 会询问它。")
+                .arg(failed));
+        return 1;
+    }
+    return 0;
+}
+
+int listBackups(const Invocation& in)
+{
+    if (in.isSet(QStringLiteral("check")))
+        return checkBackups(in);
     for (const QString& path : backup::list(AppPaths::dataFile())) {
         const QFileInfo info(path);
         std::printf("%s\n", text::backupLine(info.fileName(), info.size()).toUtf8().constData());
@@ -31,9 +76,7 @@
 
 int restore(const Invocation& in)
 {
-    QString file = in.arguments().at(0);
-    if (!QFileInfo::exists(file) && QFileInfo(file).fileName() == file)
-        file = backup::folderFor(AppPaths::dataFile()) + QLatin1Char('/') + file;
+    const QString file = copyNamed(in.arguments().at(0));
     ToolStore store;
     if (!store.open())
         return 1;
@@ -79,9 +122,21 @@
 
 Command backupsCommand()
 {
+    const QList<Argument> arguments
+        = { { QStringLiteral("文件"), QStringLiteral("只检查这一份：备份文件的路径，或 backups 列出的名字"), true } };
     return { .name = QStringLiteral("backups"),
              .summary = QStringLiteral("列出数据文件旁 backup 文件夹中的备份，从旧到新"),
-             .forms = { QString() },
+             .forms = { QString(), QStringLiteral("--check [文件]") },
+             .description = QStringLiteral("--check 不恢复任何备份；恢复时 restore 还会核对备份中的记录。"),
+             .options = { QCommandLineOption(QStringLiteral("check"),
+                                             QStringLiteral("检查备份能否用当前的数据库密码打开、是否完好")) },
+             .arguments = arguments,
+             // A file is taken only with --check.
+             .check =
+                 [arguments](const Invocation& in) {
+                     return countProblem(in.isSet(QStringLiteral("check")) ? arguments : QList<Argument>(),
+                                         in.arguments());
+                 },
              .run = listBackups };
 }
 
